The reference test reads docs/reference.md with pattern matching written directly inside one large test, so this matching only ever runs on the real document. While that document is correct, nothing shows that the test would reject a bad entry, or that it cuts entries at the right headings. A careless change to a pattern could make the check accept anything and still pass. Please make the reading of document entries testable on small samples, and cover repeated names, entry boundaries, and accepted and rejected declarations. The verdict on the real document must not change.

The large test does two jobs on the document side. It collects the names that have a heading of the form "### `name`", and it then goes back to each name, cuts out the entry and searches that entry for a declaration. Both jobs are written inline with local variables, so the only input they ever get is the real docs/reference.md. When the test passes, I learn that the document satisfies the patterns, but I learn nothing about what the patterns would refuse.

The declaration search is the part that worries me most. It looks for a backtick, any characters except a backtick or a newline, then a space or a star, then the name, then an opening parenthesis, an opening bracket or a closing backtick. The required space or star is what stops the heading from counting as its own declaration. If someone relaxed that one character class, the heading "### `line`" would satisfy the search for line, every entry would pass, and the test would stay green while checking nothing about the declarations in the entries.

I therefore want three small functions next to declared_names, which already plays this role for the header: documented_names returns the names, entry_of returns the text of one entry, and shows_declaration decides whether that text declares the name. I could instead keep the code inline and add a second sample document inside the same test, but that would duplicate the patterns, and the copies could drift apart. With shared functions, the samples exercise exactly the code that judges the real document.

documented_names should return a vector and not a set. The test reports a name that is documented twice by looking at the result of inserting it into the set called documented, and a function that returned a set would lose that information before the test could see it. The vector keeps document order and repeats, so the test can still insert name by name and print the same "documented twice: " message. This needs the vector header, which the file does not include yet.

The patterns and the search for the entry move without any change in meaning. entry_of still starts at the first occurrence of the heading text and still ends before the next newline followed by "### ", or at the end of the document. I do not want to tighten any of this now, because a stricter rule could change the verdict on the real document, and that is a separate decision. One precondition remains: entry_of expects a name that has an entry. The test meets it, because it only passes names from documented.

A sample document shows the boundaries. Suppose it holds an entry for plain with the declaration `void plain(int a);`, then a heading "### Notes", then a second heading for plain, and finally an entry for table. Today's inline loop would insert plain, fail to insert it again and report the repeat. The new function gives plain, plain, table, which leads to the same report. Notes has no backticks, so it is not a name, but it still ends the first entry. The entry for table has no heading after it, so it runs to the end of the text.

For the declaration check, `void line(int x0, int y0);` is accepted under the name line, because a space precedes the name and a parenthesis follows it. The text `line(0, 0);` is refused, because the name comes directly after the backtick, so it is a call and not a declaration. `void lineTo(int x);` is refused for line, because a T follows the name. The present pattern gives these same answers, but no test states them.

The tests should pin both directions. On the accepting side I want a plain function, a function whose star touches its name, an array and an object that ends at the closing backtick, which together cover each alternative in the two character classes. On the rejecting side I want an entry with only a heading and prose, an entry with only a call, and the declaration of a longer name. The comparison of the document with the headers keeps its checks and its failure messages.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,48 @@
   return names;
 }
 
+// The names with a "### `name`" entry, in document order, repeats kept.
+std::vector<std::string> documented_names(const std::string& doc) {
+  std::vector<std::string> names;
+  const std::regex heading(R"(\n### `([A-Za-z_]\w*)`)");
+  for (std::sregex_iterator it(doc.begin(), doc.end(), heading), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+// The entry of a documented name: its heading and the text up to the next one.
+std::string entry_of(const std::string& doc, const std::string& name) {
+  const auto at = doc.find("### `" + name + "`");
+  const auto next = doc.find("\n### ", at + 1);
+  return doc.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// Whether an entry shows a declaration of the name, not just the name itself.
+bool shows_declaration(const std::string& entry, const std::string& name) {
+  return std::regex_search(entry, std::regex("`[^`\\n]*[ *]" + name + "[(\\[`]"));
+}
+
+TEST(Reference, ReadsTheEntriesOfADocument) {
+  const std::string first = "### `plain`\n\n`void plain(int a);`\n";
+  const std::string last = "### `table`\n\n`extern int table[4];`\n";
+  const std::string doc = "# Reference\n\n" + first + "\n### Notes\n\n### `plain`\n\n" + last;
+  EXPECT_EQ(documented_names(doc), (std::vector<std::string>{"plain", "plain", "table"}));
+  EXPECT_EQ(entry_of(doc, "plain"), first);
+  EXPECT_EQ(entry_of(doc, "table"), last);
+}
+
+TEST(Reference, TellsADeclarationFromOtherText) {
+  EXPECT_TRUE(shows_declaration("### `line`\n\n`void line(int x0, int y0);`\n", "line"));
+  EXPECT_TRUE(shows_declaration("### `find`\n\n`char *find(const char *s);`\n", "find"));
+  EXPECT_TRUE(shows_declaration("### `table`\n\n`extern int table[4];`\n", "table"));
+  EXPECT_TRUE(shows_declaration("### `count`\n\n`extern int count`\n", "count"));
+  // A heading alone, a call and the declaration of a longer name do not count.
+  EXPECT_FALSE(shows_declaration("### `line`\n\nDraws a line.\n", "line"));
+  EXPECT_FALSE(shows_declaration("### `line`\n\nUse `line(0, 0);` to draw.\n", "line"));
+  EXPECT_FALSE(shows_declaration("### `line`\n\n`void lineTo(int x);`\n", "line"));
+}
+
 TEST(Reference, DocumentsEveryDeclarationOfTheHeaderAndNothingElse) {
   const fs::path include = fs::path(LIBARM7_SOURCE_DIR) / "libarm7" / "include";
   std::set<std::string> declared = declared_names(slurp(include / "kx_hwlib.h"));
@@ -53,18 +96,14 @@
 
   const std::string doc = slurp(fs::path(LIBARM7_SOURCE_DIR) / "docs" / "reference.md");
   std::set<std::string> documented;
-  const std::regex heading(R"(\n### `([A-Za-z_]\w*)`)");
-  for (std::sregex_iterator it(doc.begin(), doc.end(), heading), end; it != end; ++it) {
-    EXPECT_TRUE(documented.insert((*it)[1]).second) << "documented twice: " << (*it)[1];
+  for (const auto& n : documented_names(doc)) {
+    EXPECT_TRUE(documented.insert(n).second) << "documented twice: " << n;
   }
   for (const auto& n : declared) EXPECT_TRUE(documented.count(n)) << "not documented: " << n;
   for (const auto& n : documented) EXPECT_TRUE(declared.count(n)) << "documented but not declared: " << n;
   // Each entry shows the declaration with its name and parameter list.
   for (const auto& n : documented) {
-    const auto at = doc.find("### `" + n + "`");
-    const auto next = doc.find("\n### ", at + 1);
-    const std::string entry = doc.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    EXPECT_TRUE(std::regex_search(entry, std::regex("`[^`\\n]*[ *]" + n + "[(\\[`]")))
+    EXPECT_TRUE(shows_declaration(entry_of(doc, n), n))
         << "no declaration in the entry of " << n;
   }
 }
